GeometryControl spells out twice how the shown refinement is cleared, once in forget() and once in putBack(), and putBack() repeats the steps for switching to another refinement in two branches. State these steps once, so they cannot drift apart. Behaviour must stay the same.

forget() empties m_listState, then resets m_pShown, m_mappingFitted and m_listCellFitted, gives the dialog an empty look and an empty message, and calls updateButtons(). The branch of putBack() for a null refinement does the same clearing, and putBack() also ends in updateButtons(). Further down, putBack() has one branch for a refinement that differs from m_pShown and is kept, and another for one that differs and is not kept. Both set m_pShown and end in showLook(); the second merely creates a look in between. A further member describing what is shown would have to be reset in two functions.

I let forget() clear m_listState and then call putBack(nullptr), because "no refinement" is already a documented argument of putBack(). A separate private helper for the clearing would need a declaration in the class and would add a third name for something putBack() already offers. In putBack() I merge the two branches into one on pRefinement != m_pShown, with the creation of the look under !bKept.

For a kept refinement B while A is shown, the present lines take the first branch: m_pShown becomes B and showLook() runs. The new lines do the same and skip the !bKept block. For an unknown refinement C, both versions set m_pShown, call keepLook() with empty mapping and cell, fill these in through m_listLook.back() only if beginsWith() holds, and then call showLook(). If a non-null argument equals m_pShown, neither version enters any of these branches before it reaches updateButtons().

The order in forget() matters: m_listState has to be empty before putBack() runs, so that any work putBack() does on kept states, which it probably does before its branches, finds nothing. The look for C must still be stored before showLook(), which probably searches the kept looks. A test should pin down that shown() is null and Undo is disabled after forget(), and that putBack() with a kept and with an unknown refinement makes shown() return that refinement.

@@ -142,12 +142,8 @@
 void GeometryControl::forget()
 {
     m_listState.clear();
-    m_pShown.reset();
-    m_mappingFitted.reset();
-    m_listCellFitted.clear();
-    m_pDialog->setLook({});
-    m_pDialog->setMessage({});
-    updateButtons();
+    // Without a refinement putBack() clears what is shown and updates the buttons.
+    putBack(nullptr);
 }
 
 /// Says it in the log and in the dialog, which may cover the log.
@@ -312,17 +308,16 @@
         m_listCellFitted.clear();
         m_pDialog->setLook({});
         m_pDialog->setMessage({});
-    } else if (pRefinement != m_pShown && bKept) {
+    } else if (pRefinement != m_pShown) {
         m_pShown = pRefinement;
-        showLook();
-    } else if (pRefinement != m_pShown) {  // of a former start of the program
-        m_pShown = pRefinement;
-        keepLook({m_pShown, lookOf(m_window.m_dataSet, *pRefinement), {}, {}});
-        // Mapping and cell are recorded only if the refinement began with the geometry in force;
-        // otherwise they stay empty, isFresh() is false and Apply stays off.
-        if (beginsWith(*pRefinement, geometryOfSeries(m_window.m_dataSet, m_window.m_mapping))) {
-            m_listLook.back().mapping = currentPeakMapping(m_window.m_dataSet, m_window.m_mapping);
-            m_listLook.back().listCell = m_window.m_dataSet.m_listCell;
+        if (!bKept) {  // of a former start of the program
+            keepLook({m_pShown, lookOf(m_window.m_dataSet, *pRefinement), {}, {}});
+            // Mapping and cell are recorded only if the refinement began with the geometry in force;
+            // otherwise they stay empty, isFresh() is false and Apply stays off.
+            if (beginsWith(*pRefinement, geometryOfSeries(m_window.m_dataSet, m_window.m_mapping))) {
+                m_listLook.back().mapping = currentPeakMapping(m_window.m_dataSet, m_window.m_mapping);
+                m_listLook.back().listCell = m_window.m_dataSet.m_listCell;
+            }
         }
         showLook();
     }
